When a change has more runs than the status bar text names, `DescribeChange` names the first three and only counts the others. An allocation under deferred coalescing can merge free blocks all over the heap, so the run that holds the new block may end up in that count while three plain merges are named. Runs in which the number of blocks in use changes should get the named places ahead of the other runs. The named runs should still read in chain order, the count of the rest should stay right, and changes of three runs or fewer should read as they do today.

`DescribeChange` walks the runs from index 0 and stops at the smaller of `change.runs.size()` and `kRunsNamed`, which is 3. When there are more runs, the text goes into `StringId::MoreChanges` together with the number left over. Position alone therefore decides which runs are named, and what happened in a run plays no part.

That matters because one heap operation can produce many runs. Under deferred coalescing, an allocation that finds no block large enough coalesces the whole heap and searches again. Every group of free neighbours that merges becomes a run, and the run with the new block can lie anywhere among them. The user asked for memory, yet the status bar may name three merges and leave the allocation in a number. The command code shows this text right after an operation and again when a step is undone or redone, so the omission appears in both directions.

Take a chain where blocks 0 and 1, 3 and 4, 6 and 7, and 9 and 10 are free pairs, separated by blocks in use. Suppose only the merged last pair is large enough, and it is split again to serve the request. There are four runs, starting at old indices 0, 3, 6 and 9. Today the loop names runs 0, 1 and 2, all merges, and passes 1 as the rest, which is the run with the allocation. With the new selection, run 3 is picked first, because it goes from no block in use to one. Runs 0 and 1 fill the remaining places, and the text names runs 0, 1 and 3 in that order, again with 1 as the rest.

To tell the runs apart I compare the number of blocks with a nonzero `requested` among the run's old blocks and its new blocks. A merge of free blocks has zero on both sides, while an allocation or a free changes the count, even when the same run also merges or splits. A block whose requested size goes from 10 to 12 stays in use, so it counts as a mere resize. A run that freed one block and allocated another would also balance out, but a single allocation or free does not do that, so I accept the simple count.

The selection makes two passes over the runs, first taking those that change use and then the others, and stops once `kRunsNamed` indices are collected. Sorting the indices afterwards keeps the description in chain order, which is easier to match against the blocks on screen than an order by importance. I considered raising `kRunsNamed`, but that only moves the limit and lengthens every long description. Reordering `change.runs` itself is out of the question, because the runs have to stay ascending for a change to be applied.

With three runs or fewer, the two passes together collect every run and the sort restores the original order, so those descriptions come out exactly as before. The same holds for a longer change whose runs are all alike. A manual coalesce that merges five groups selects nothing in the first pass and runs 0, 1 and 2 in the second, with 2 passed as the rest, as now.

The comparison does not depend on direction: undo swaps the two sides, and two counts that differ still differ. Undoing a step therefore names the same runs as redoing it, each worded from the chain being left. The wording of a single run does not change either. In the example, run 3 has two old and two new blocks, so it still reads as `StringId::ChangedBlocks` for 9 and 10. The count of the rest also stays right, because the selection always holds three runs when there are more than three; only the comment there needs to say that the uncounted runs need not come first.

A test should build the four-run change above and check that the fourth run is named and the third is counted, in both directions. It should also check that a five-run coalesce still names its first three runs, and that a change with four allocating runs names the first three of them. A three-run change that mixes merges with an allocation should keep its order.

@@ -19,7 +19,7 @@
 
 // Counted on top of a block's size to find where the next block starts.
 constexpr std::uint64_t kHeaderBytes = 12;
-// The status bar names this many runs; the rest are counted.
+// The status bar names this many runs, picked by RunsToName; the rest are counted.
 constexpr std::size_t kRunsNamed = 3;
 
 ChainBlock AsChainBlock(const ChainBlock &block) { return block; }
@@ -60,6 +60,34 @@
     if (to.size() == 1)
         return resources::FormatResource(StringId::MergedBlocks, first, last);
     return resources::FormatResource(StringId::ChangedBlocks, first, last);
+}
+
+// Whether the run allocated or freed, rather than only merging, splitting or resizing blocks. The
+// sides are only compared, so the answer is the same for undo and redo.
+bool ChangesUse(const ChainChange &change, const ChainRun &run)
+{
+    const auto inUse = [](std::span<const ChainBlock> blocks) {
+        return std::count_if(blocks.begin(), blocks.end(), [](const ChainBlock &block) { return block.requested != 0; });
+    };
+    return inUse(change.OldBlocks(run)) != inUse(change.NewBlocks(run));
+}
+
+// The indices of the runs to name, at most kRunsNamed of them, in ascending order. An allocation
+// under deferred coalescing can merge blocks all over the heap; the run that holds the new block
+// must not be lost among those merges.
+std::vector<std::size_t> RunsToName(const ChainChange &change)
+{
+    std::vector<std::size_t> picked;
+    // Runs that allocated or freed choose first, and the others take the places left over.
+    for (const bool wanted : {true, false}) {
+        for (std::size_t k = 0; k < change.runs.size() && picked.size() < kRunsNamed; ++k) {
+            if (ChangesUse(change, change.runs[k]) == wanted)
+                picked.push_back(k);
+        }
+    }
+    // Back to chain order. With no more than kRunsNamed runs, this is simply all of them.
+    std::sort(picked.begin(), picked.end());
+    return picked;
 }
 
 // Both kinds of chain are diffed by one walk: a heap's walk need not be copied into a chain first.
@@ -206,7 +234,7 @@
     if (change.runs.empty())
         return resources::LoadText(StringId::NothingChanged);
     QStringList named;
-    for (std::size_t k = 0; k < std::min(change.runs.size(), kRunsNamed); ++k) {
+    for (const std::size_t k : RunsToName(change)) {
         const ChainRun &run = change.runs[k];
         // Undo swaps the sides, so an undone split reads as a merge, numbered by the chain that is
         // being left.
@@ -216,6 +244,7 @@
     const QString text = named.join(QStringLiteral(", "));
     if (change.runs.size() <= kRunsNamed)
         return text;
-    // With five runs, three are named and 2 is passed as the rest.
+    // With five runs, three are named and 2 is passed as the rest. The rest need not be the last
+    // runs: they may lie before or between the named ones.
     return resources::FormatResource(StringId::MoreChanges, text, static_cast<int>(change.runs.size() - kRunsNamed));
 }
